The first-frame benchmark can time and picture only files it makes itself: the sample and the million-face grid. Someone who wants to know how fast the window opens a particular model, or how it looks there, has to change the source.

Please let the user name a file with `--model=FILE`. Its first frame should then be timed as `BM_FirstFrameWithModel` alongside the existing benchmarks, and `--screenshot` should show that file instead of the sample. A file that does not load must be reported as a failure, not timed or pictured as an empty window. Without the option, the benchmarks and the picture stay as they are.

The only option this program handles itself is `--screenshot=`. The loop in `main` looks for that one prefix, calls `Screenshot` with the rest of the argument, shifts the later arguments down by one and decrements `argc`. `Screenshot` then sets `Services.CommandLineArgument` to `SampleFile()`, so the picture always shows the sample. No argument reaches the place where the window's file is chosen.

The timing side needs much less work. `FirstFrame` already takes the file as a parameter, and the window receives it through the scripted services, just as it would receive a file from the real command line. A user's model can therefore go through exactly the same measurement as the sample. What is missing is a way to read the name and a benchmark that uses it.

The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen any argument. I could register a benchmark that way and have it read a global string, but then it would also appear in runs that name no file, where it would have to skip itself and add an error row. Registering from `main` with `benchmark::RegisterBenchmark` avoids both the global and the extra row. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string. The unit, real time and two-second minimum match the file's other benchmarks, so the numbers can be compared directly.

The important risk is a file that does not load. `WaitForPaint` only asks whether `PaintCount` has reached the requested number, and a window without a model paints too. If I only passed the path on, a mistyped name would produce a believable time under `BM_FirstFrameWithModel` that is really the time of an empty window. For a benchmark that is worse than a crash, because nobody would question the number.

So after the first paint I need to know whether a model is there. `TModelDocument::Model()` is null before the first load, and a model that fails to load changes nothing in the document, so a null pointer in a new window means that the file did not load. I prefer this to treating any entry in `Services.Messages` as a failure. A model whose sphere cannot be read raises an error but is still shown with its hardpoints, and its first frame is worth timing.

The messages are still useful as the explanation. `LoadFailure` returns the first recorded message when there is one and "the model was not loaded" otherwise, which probably covers a name that does not exist on disk. It returns an empty string when the command-line argument is empty, because `BM_FirstFrameEmptyWindow` has no model on purpose and must not be skipped. The check runs in `FirstFrame` for the sample and the million faces as well. Both are files this program writes for the window to open, so it should find a model there every time.

The check sits just before `PauseTiming`, so it falls within the timed part. For a loaded model it costs a test for an empty string, a pointer comparison and the return of an empty string, which is negligible next to a result reported in milliseconds. On failure it calls `SkipWithError` and breaks out of the loop, which is how a benchmark is meant to stop early. The library then shows an error for that benchmark in place of a time, and the other benchmarks still run.

The picture needs the same protection. `Screenshot` now takes the model as a second parameter and calls `LoadFailure` once the eighth paint has happened. If the load failed, it writes the path and the reason to standard error and returns 1, and `main` already turns that into exit status 1 before any benchmark runs. A picture of an empty window stored under the user's chosen name would mislead in the same way as a false time.

With two options, repeating the search and the shifting in `main` would be clumsy. I move them into `TakeFlag`, which returns the value as an optional and takes the argument out of `argv`. The options can then come in any order, and `--model` is known before the picture is made even when it comes second on the command line. As now, one occurrence is taken per option. An empty `--screenshot=` still reaches `Screenshot` and fails at saving, because the optional tells an empty value from an absent one. An empty `--model=` counts as no model, since an empty path could only mean the empty window.

Take the arguments `--screenshot=/tmp/a.png --model=/tmp/ship.iff`, so `argc` is 3. Under the present lines the loop matches the first argument, the picture shows the sample, `argc` becomes 2, and `--model=/tmp/ship.iff` is handed to `benchmark::Initialize` without having any effect on the window. Under the new lines `Model` becomes `/tmp/ship.iff` and `argc` drops to 2, then the picture option brings it to 1. The picture shows `/tmp/ship.iff`, and `BM_FirstFrameWithModel` runs as well.

With `--model=/tmp/missing.iff` alone, the present program ignores the name and runs its usual benchmarks. The new one runs those too, and then `BM_FirstFrameWithModel` reports an error in place of a time. With no options at all, `Model` is empty, nothing is registered, and `Screenshot` is not called. With only `--screenshot=/tmp/a.png`, the model passed on is `SampleFile()`, as today.

The comment at the top has to describe the new option and say that the picture may show the named file. I also mention a filter that keeps just the empty window and the named model, because their difference is the figure most people will want. A check of this program should cover both orders of the two options, a missing file with and without a picture, and a run without `--model` that lists no `BM_FirstFrameWithModel`.

@@ -4,7 +4,14 @@
 // window in the same run. Needs an X display (Xvfb will do).
 //
 // With --screenshot=FILE it first writes a picture of the window, shown with
-// the sample loaded, to FILE (PNG) and then runs the benchmarks.
+// the sample (or the file of --model) loaded, to FILE (PNG) and then runs the
+// benchmarks.
+//
+// With --model=FILE it also times the first frame with FILE loaded, as
+// BM_FirstFrameWithModel; FILE is any file the window opens from its command
+// line. --benchmark_filter='EmptyWindow|WithModel' runs just that one and the
+// empty window. A FILE that does not load is that benchmark's error; with
+// --screenshot it ends the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +21,9 @@
 #include <QScreen>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/QuelbirApplication.h"
@@ -57,6 +66,14 @@
   return File;
 }
 
+// Why the window shows no model although its command line names one: the first
+// message it showed, if any. Empty when it shows a model or was given none. A
+// window without a model paints too, so its frames alone do not tell.
+std::string LoadFailure(const TForm1& Form, const TScriptedWindowServices& Services) {
+  if (Services.CommandLineArgument.empty() || Form.Document.Model() != nullptr) return "";
+  return Services.Messages.empty() ? std::string("the model was not loaded") : Services.Messages.front();
+}
+
 void FirstFrame(benchmark::State& Bench, const std::string& File) {
   TScriptedWindowServices Services;
   Services.CommandLineArgument = File;
@@ -65,6 +82,10 @@
     Form->show();
     if (!WaitForPaint(*Form, 1)) {
       Bench.SkipWithError("no frame was painted");
+      break;
+    }
+    if (const std::string Failure = LoadFailure(*Form, Services); !Failure.empty()) {
+      Bench.SkipWithError(Failure.c_str());
       break;
     }
     Bench.PauseTiming();
@@ -93,13 +114,17 @@
 BENCHMARK(BM_LoadMillionFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstFrameMillionFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-int Screenshot(const std::string& File) {
+int Screenshot(const std::string& File, const std::string& Model) {
   TScriptedWindowServices Services;
-  Services.CommandLineArgument = SampleFile();
+  Services.CommandLineArgument = Model;
   TForm1 Form(Services);
   Form.chkHideSphere->setChecked(false);
   Form.show();
   if (!WaitForPaint(Form, 8)) return 1;
+  if (const std::string Failure = LoadFailure(Form, Services); !Failure.empty()) {
+    std::cerr << Model << ": " << Failure << "\n";
+    return 1;
+  }
   // The window as the screen shows it, and as the widgets draw it (the
   // drawing included).
   QPixmap Screen = Form.screen()->grabWindow(0, Form.x(), Form.y(), Form.width(), Form.height());
@@ -110,20 +135,38 @@
   return 0;
 }
 
+// The benchmark of the file --model names, known only once main runs.
+void RegisterModel(const std::string& Model) {
+  const auto Run = [Model](benchmark::State& Bench) { FirstFrame(Bench, Model); };
+  benchmark::RegisterBenchmark("BM_FirstFrameWithModel", Run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// The value of the first argument that starts with Flag ("--name="), which is
+// taken out of the arguments; nothing when there is none.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const char* Flag) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Flag, std::strlen(Flag)) != 0) continue;
+    std::string Value = argv[I] + std::strlen(Flag);
+    for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    return Value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareApplication();
   QApplication Application(argc, argv);
-  for (int I = 1; I < argc; ++I) {
-    const char* Flag = "--screenshot=";
-    if (std::strncmp(argv[I], Flag, std::strlen(Flag)) == 0) {
-      if (Screenshot(argv[I] + std::strlen(Flag)) != 0) return 1;
-      for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
-      --argc;
-      break;
-    }
+  const std::string Model = TakeFlag(argc, argv, "--model=").value_or("");
+  if (const std::optional<std::string> Picture = TakeFlag(argc, argv, "--screenshot=")) {
+    if (Screenshot(*Picture, Model.empty() ? SampleFile() : Model) != 0) return 1;
   }
+  if (!Model.empty()) RegisterModel(Model);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
